The two threaded queue tests each take a tagged item apart with their own shifts and casts, while the packing is defined in one place. Changing the layout means finding both copies, and a missed one would blame the queue for a test mistake. Keep packing and unpacking together, have both tests share them, and verify at build time that they agree. Existing checks must stay as strict.

`Item` puts the producer in the high 32 bits and the sequence in the low 32 bits, and its comment explains that layout. The reverse direction has no such home. The single-consumer loop computes `static_cast<int>(v >> 32)` and casts `v` to `uint32_t` inside an `ASSERT_EQ`, and the merge loop over `list` repeats the same two expressions under the names `p` and `s`. The layout is therefore written three times, and nothing ties the two readers to the writer. If the shift in `Item` changed and one reader kept the old one, the failure would read as a duplicate or as items out of order, which points at `ConcurrentQueue` rather than at the test.

I want one inverse directly below `Item`. `Unpack` returns a small `Tag` with `producer` and `sequence`, and each loop binds both fields by name. Two separate functions, one per half, would also remove the casts, but both loops always need both halves, so a single call fits better. Queueing a struct instead of a `uint64_t` would avoid packing entirely, but it would change the element type the threaded tests exercise, and that is more than this cleanup needs. Structured bindings need C++17, which the queue header already requires because it uses `std::optional`.

The values do not change. For 0x200000005, the present shift gives producer 2 and the present cast gives sequence 5; `Unpack` applies the same shift and cast and returns 2 and 5. The field types are `int` and `uint32_t`, as they are now, so `ASSERT_LT` still compares an `int` with `Producers` and `ASSERT_EQ` still compares an unsigned 32-bit sequence. In the merge loop I keep the `int64_t` conversion around the sequence, because `last` starts at -1 and sequence 0 has to compare as greater than it.

Sharing the decoder carries one risk: a mistake in it now affects both tests. I therefore make `Item` and `Unpack` `constexpr` and pin the round trip with `static_assert`. `Item(2, 5)` matches the example already in the comment. `Item(1, UINT32_MAX)` fills the low half completely: it packs to 0x1FFFFFFFF and must come back as producer 1 with sequence `UINT32_MAX`, so neither half may leak into the other. A mismatch then stops the build before any thread starts. An ordinary test case could check the same thing, but it would sit among the queue's results although it says nothing about the queue.

Each runtime assertion in the two loops stays, with the same order, operands and custom message. The only visible difference is in failure output, where the expression text printed by the test library names `sequence` and `producer` instead of the cast or the one-letter variables. The queue is used exactly as before, so the threaded tests should need no new cases.

@@ -61,7 +61,25 @@
 
 // Producer in the high 32 bits, sequence in the low: Item(2, 5) is 0x200000005. The cast comes
 // first because shifting a 32-bit int by 32 is undefined.
-uint64_t Item(int producer, uint32_t sequence) { return uint64_t(producer) << 32 | sequence; }
+constexpr uint64_t Item(int producer, uint32_t sequence) {
+    return uint64_t(producer) << 32 | sequence;
+}
+
+struct Tag {
+    int producer;
+    uint32_t sequence;
+};
+
+// The inverse of Item; keep the two in step.
+constexpr Tag Unpack(uint64_t item) {
+    return {static_cast<int>(item >> 32), static_cast<uint32_t>(item)};
+}
+
+static_assert(Unpack(Item(2, 5)).producer == 2);
+static_assert(Unpack(Item(2, 5)).sequence == 5);
+// A full low half must not leak into the producer.
+static_assert(Unpack(Item(1, UINT32_MAX)).producer == 1);
+static_assert(Unpack(Item(1, UINT32_MAX)).sequence == UINT32_MAX);
 
 std::vector<std::thread> StartProducers(ConcurrentQueue<uint64_t>& queue) {
     std::vector<std::thread> producers;
@@ -90,9 +108,9 @@
         // Appends behind the item taken above, so the batch stays in queue order.
         queue.TryDequeueAll(batch);
         for (uint64_t v : batch) {
-            int producer = static_cast<int>(v >> 32);
+            const auto [producer, sequence] = Unpack(v);
             ASSERT_LT(producer, Producers);
-            ASSERT_EQ(static_cast<uint32_t>(v), nextSequence[producer]) << "producer " << producer;
+            ASSERT_EQ(sequence, nextSequence[producer]) << "producer " << producer;
             ++nextSequence[producer];
         }
         received += batch.size();
@@ -134,12 +152,12 @@
         // consumers may take the ones between.
         std::vector<int64_t> last(Producers, -1);
         for (uint64_t v : list) {
-            int p = static_cast<int>(v >> 32);
-            auto s = static_cast<uint32_t>(v);
-            ASSERT_FALSE(got[p][s]) << "duplicate";
-            got[p][s] = true;
-            ASSERT_GT(int64_t(s), last[p]) << "one consumer saw a producer's items out of order";
-            last[p] = s;
+            const auto [producer, sequence] = Unpack(v);
+            ASSERT_FALSE(got[producer][sequence]) << "duplicate";
+            got[producer][sequence] = true;
+            ASSERT_GT(int64_t(sequence), last[producer])
+                << "one consumer saw a producer's items out of order";
+            last[producer] = sequence;
         }
     }
     for (const auto& list : got)
